The fonts, line metrics, laid-out lines and broken texts kept for reuse are each held in a thread-local store with its own declaration, and those declarations are scattered through the file. LaidFont, MetricsOf and Layout also each spell out the same steps: look up, build on a miss, then store under the same key. It is hard to see what a thread keeps or which stores Forget empties, and the key is passed twice each time. Declare the stores together and write the look-up-or-build step once. Results, store sizes and what Forget clears must stay as they are.

There are four stores of recently made things here, all instances of KeptLately, and each is a separate thread_local. Fonts(), Layouts() and Breaks() are accessor functions whose bodies are identical apart from the type and the generation size. The fourth, for line metrics, is a local variable named known inside MetricsOf. To learn what a thread holds, I have to find all four declarations, and the one in MetricsOf is easy to miss because it has no accessor.

The second repetition is in how the stores are used. LaidFont, MetricsOf and Layout each call Find, return the kept value if there is one, build a new value otherwise, and finish with Put. The key is written for both the Find and the Put. In MetricsOf it is literally {font, leading} twice, so someone extending the key has to change both places. Missing one would probably fail to compile if the type changed, but a wrong value of the right type would compile and quietly store under a key that is never looked up.

The metrics store also has a property that the present code does not state. Forget clears Layouts(), Breaks() and Fonts(), and it cannot clear known, because that variable is local to MetricsOf. That is reasonable behaviour, since the comment on the header's declaration promises only that lines and breaks are forgotten. A reader of Forget still gets no hint that a fourth store exists and survives the call.

For the look-up, I add a member template FindOrMake to KeptLately, next to Find and Put. It takes the key and a callable, returns what Find gives if that is not null, and otherwise returns Put(key, make()). Building on Find and Put keeps the two-generation behaviour in those two functions. A hit in the older generation is still moved to the newer one by Find, and a full newer generation is still rotated by Put.

The order of operations inside FindOrMake matters. The callable runs as an argument to Put, so it completes before Put touches either map, and FindOrMake holds no iterator while it runs. That matches the present functions, which also build the value between Find and Put. If building throws, nothing is stored, which is also what happens today.

For the declarations, I gather the four stores in one struct, Kept, with a single thread_local instance behind Lately(). Each member has its generation size beside it: kKeptFonts for both fonts and metrics, kKeptLayouts for layouts and kKeptBreaks for breaks. I considered a templated accessor that creates one thread_local per type, but that would hide the stores even further, and two stores with the same key and value types would silently become one. A plain struct reads as the inventory I want.

Grouping has two small effects on lifetime. All four stores now come into being when a thread first uses any of them, instead of one by one, but an empty KeptLately is only a size and two empty maps. At thread exit the members are destroyed in reverse order of declaration, so breaks and layouts go before the fonts. Until now that order followed whichever store was used first. I see no dependency between the stores that either order would break, and releasing the fonts last is the natural choice.

Take Layout called twice with the text "Name", the same font and blanks false. At present the first call finds nothing, builds a LaidLine and puts it under the key, and the second call returns a copy of the same shared_ptr. Under the new lines FindOrMake does exactly this: the first call runs the lambda and stores its result, and the second returns the stored pointer without running the lambda. With blanks true the key differs, so a separate line is built in both versions.

Now take MetricsOf(font, true), followed by Forget and then MetricsOf(font, true) again. Today the second call finds the metrics in known and builds no probe line. With the stores grouped, it would be tempting to clear the whole struct in Forget, and then the second call would lay out the "X" probe again. The numbers would be equal, but the work would not be the same. MetricsOf also returns a reference into the store, so clearing it would leave any reference still held by a caller dangling. Forget therefore keeps clearing layouts, breaks and fonts only, and the comment on metrics says that Forget leaves them.

KeptBreak and KeepBreak do not use FindOrMake. The fit code looks up a kept break with KeptBreak and stores a foreseen one later through KeepBreak, so finding and storing are separate calls with the caller's own decisions between them. KeptBreak must also return null on a miss without building anything. These two functions only change which store they name.

No signature changes, so LaidFont still returns a QFont by value, Layout a shared_ptr by value, and MetricsOf a reference to the stored LineMetrics. In LaidFont the font is still adjusted for size, stretch and hinting before it becomes the key, and the lambda still asks QFontMetricsF for the ascent, so that the glyphs are loaded before the font is stored. The lambdas capture by reference, which is safe because FindOrMake calls them immediately and does not keep them.

The existing tests should cover this as it stands, because no result is meant to differ. If I were to pin something down, it would be that two Layout calls with equal arguments return the same pointer, and that a line held by a caller stays usable after Forget. A further useful check is that MetricsOf returns equal numbers before and after Forget. All of these hold under the present lines too, so they would guard the refactoring without describing new behaviour.

@@ -59,6 +59,12 @@
     older_.erase(it);
     return &Put(key, std::move(value));
   }
+  // The value kept for `key`, or else the one that `make` returns, kept from now on.
+  template <class Make>
+  Value& FindOrMake(const Key& key, Make make) {
+    if (Value* kept = Find(key)) return *kept;
+    return Put(key, make());
+  }
   Value& Put(const Key& key, Value value) {
     if (newer_.size() >= generation_ && !newer_.count(key)) older_ = std::exchange(newer_, {});
     return newer_.insert_or_assign(key, std::move(value)).first->second;
@@ -73,11 +79,21 @@
   std::unordered_map<Key, Value, KeptKeyHash> newer_, older_;
 };
 
-// The fonts laid out lately, each with its glyphs loaded for the layout device. The
-// font system forgets the fonts that no font in use holds once it has loaded a few
-// hundred: a font kept here is not loaded again for the next text laid out in it.
-KeptLately<QFont, QFont>& Fonts() {
-  thread_local KeptLately<QFont, QFont> kept(kKeptFonts);
+// Everything kept lately, each thread its own.
+struct Kept {
+  // The fonts laid out, each with its glyphs loaded for the layout device. The font
+  // system forgets the fonts that no font in use holds once it has loaded a few
+  // hundred: a font kept here is not loaded again for the next text laid out in it.
+  KeptLately<QFont, QFont> fonts{kKeptFonts};
+  // The heights of the fonts' lines, with their leading or without; Forget leaves them.
+  KeptLately<std::pair<QFont, bool>, LineMetrics> metrics{kKeptFonts};
+  // The lines laid out, with their trailing blanks or without, and the texts broken.
+  KeptLately<std::tuple<QString, QFont, bool>, std::shared_ptr<const LaidLine>> layouts{kKeptLayouts};
+  KeptLately<std::pair<QString, QFont>, std::shared_ptr<const BrokenText>> breaks{kKeptBreaks};
+};
+
+Kept& Lately() {
+  thread_local Kept kept;
   return kept;
 }
 
@@ -87,10 +103,11 @@
   font.setPointSizeF(points);
   font.setStretch(stretch);
   font.setHintingPreference(QFont::PreferNoHinting);
-  if (const QFont* kept = Fonts().Find(font)) return *kept;
-  QFont laid(font, TextLayoutDevice());
-  QFontMetricsF(laid).ascent();  // its glyphs loaded, at the layout device's resolution
-  return Fonts().Put(font, laid);
+  return Lately().fonts.FindOrMake(font, [&] {
+    QFont laid(font, TextLayoutDevice());
+    QFontMetricsF(laid).ascent();  // its glyphs loaded, at the layout device's resolution
+    return laid;
+  });
 }
 
 QTextOption LayoutOption(QTextOption::WrapMode wrap, bool trailingBlanks) {
@@ -260,32 +277,15 @@
 }
 
 const LineMetrics& MetricsOf(const QFont& font, bool leading) {
-  thread_local KeptLately<std::pair<QFont, bool>, LineMetrics> known(kKeptFonts);
-  if (const LineMetrics* metrics = known.Find({font, leading})) return *metrics;
-  const LaidLine probe(QStringLiteral("X"), font, false, leading);
-  return known.Put({font, leading}, LineMetrics{probe.Ascent(), probe.Descent(), probe.Height(), probe.XAt(1)});
-}
-
-namespace {
-
-using KeptLayouts = KeptLately<std::tuple<QString, QFont, bool>, std::shared_ptr<const LaidLine>>;
-KeptLayouts& Layouts() {
-  thread_local KeptLayouts kept(kKeptLayouts);
-  return kept;
-}
-
-using KeptBreaks = KeptLately<std::pair<QString, QFont>, std::shared_ptr<const BrokenText>>;
-KeptBreaks& Breaks() {
-  thread_local KeptBreaks kept(kKeptBreaks);
-  return kept;
-}
-
-}  // namespace
+  return Lately().metrics.FindOrMake({font, leading}, [&] {
+    const LaidLine probe(QStringLiteral("X"), font, false, leading);
+    return LineMetrics{probe.Ascent(), probe.Descent(), probe.Height(), probe.XAt(1)};
+  });
+}
 
 std::shared_ptr<const LaidLine> Layout(const QString& text, const QFont& font, bool blanks) {
-  const std::tuple<QString, QFont, bool> key{text, font, blanks};
-  if (const std::shared_ptr<const LaidLine>* kept = Layouts().Find(key)) return *kept;
-  return Layouts().Put(key, std::make_shared<const LaidLine>(text, font, blanks));
+  return Lately().layouts.FindOrMake({text, font, blanks},
+                                     [&] { return std::make_shared<const LaidLine>(text, font, blanks); });
 }
 
 MeasuredText::MeasuredText(const QString& text, const QFont& font) : em_(font.pointSizeF() * kTextLayoutDpi / 72) {
@@ -419,18 +419,18 @@
 }
 
 std::shared_ptr<const BrokenText> KeptBreak(const QString& text, const QFont& font) {
-  const std::shared_ptr<const BrokenText>* kept = Breaks().Find({text, font});
+  const std::shared_ptr<const BrokenText>* kept = Lately().breaks.Find({text, font});
   return kept ? *kept : nullptr;
 }
 
 void KeepBreak(const QString& text, const QFont& font, std::shared_ptr<const BrokenText> broken) {
-  Breaks().Put({text, font}, std::move(broken));
+  Lately().breaks.Put({text, font}, std::move(broken));
 }
 
 void Forget() {
-  Layouts().Clear();
-  Breaks().Clear();
-  Fonts().Clear();
+  Lately().layouts.Clear();
+  Lately().breaks.Clear();
+  Lately().fonts.Clear();
 }
 
 }  // namespace platform::laid
